When the import updates a holder, it writes back every column the sheet has, plus any photo found, even if the check found a single difference. A value another station saves in one of the other columns after the check is silently overwritten, and the change record does not name that column. An update whose record has been deleted meanwhile is still counted and recorded as done.

An update should write and record only the columns the check found different. A vanished record should stop the import, naming the row's line. A photo file that changed or disappeared since the check must still stop it.

The update statement is currently chosen from four texts built before the loop. `updateText` takes its columns from `plan.columns`, which are the columns the sheet's header names, and its two flags only decide whether `FOTO` and `PRIMEIRO_NOME` are included. Nothing in that choice looks at `row.changed`, so an update writes the same wide set of columns whether the row differs in one column or in ten.

The change record works differently. After `execute`, the update branch appends `changedColumns(plan, row)`, and that function does read `row.changed`. The statement and the record therefore describe two different sets of columns. While nobody else touches the register, the difference is harmless, because the extra columns receive the values they already hold. Once another station saves something between the check and the write, it matters.

Take a holder stored with `CARGO_FUNCAO` "CAIXA" and `SETOR` "LOJA", and a sheet with the columns Codigo, Cargo and Setor that gives "GERENTE" and "LOJA". The plan marks only the Cargo bit. Before the write, another station moves the holder to `SETOR` "ESTOQUE". With no photo, the present text is "UPDATE CRACHAS SET CARGO_FUNCAO=:CARGO_FUNCAO, SETOR=:SETOR WHERE ID=:ID". It puts "LOJA" back, and the record names only `CARGO_FUNCAO`, so the lost value leaves no trace.

With the columns taken from the row's differences, the same row gives "UPDATE CRACHAS SET CARGO_FUNCAO=:CARGO_FUNCAO WHERE ID=:ID". The holder becomes "GERENTE", `SETOR` stays "ESTOQUE", and the record still names `CARGO_FUNCAO`, which is now exactly what was written. That also matches what the operator agreed to, because the plan announces the change of cargo and says nothing about the setor.

The simplest way to keep the statement and the record in agreement is to derive both from one list. `changedColumns` already returns the names as `CRACHAS` spells them, including `FOTO`, and `bindHolder` relies on those names also being the parameter names. So `updateText` can take that list and turn each name into an assignment, and the same list goes to `record.append`.

I considered reading each record again inside the transaction and comparing it with the sheet at that moment. That would make the record accurate too, but it costs a query per updated row, it needs the plan's comparison rules repeated here, and a plain read followed by a write raises locking questions that differ between SQLite and PostgreSQL. It would also still overwrite the other station's value. Writing fewer columns needs no extra read and removes the overwrite itself.

The approach does not settle every conflict. If the other station changes the very column the plan found different, the sheet's value still wins, as it does today. That is what the operator asked for by choosing to update, and the record names the column, so I leave it alone.

A blank first name needs care, because an update must keep the stored one. Today the second index of `updates` handles this by picking a text without `PRIMEIRO_NOME`. I move the rule into `changedColumns`, which then needs the holder as well as the row. If the plan ever marks that column for a blank name, the name is missing from both the statement and the record. In the same way, `FOTO` is listed only when the row has a photo, which matches the present condition on `row.photo`.

These exclusions could in principle leave an empty list, and an empty SET clause is not valid SQL. The plan has a separate action, `Same`, for a row in which nothing differs, so this probably never happens. I still have `updateText` fall back to "ID=:ID", which changes nothing and lets the statement report whether the row exists.

The photo is where a narrower write could weaken a check. `storedPhoto` reads the file again, refuses it when its digest is not the one checked, and then converts it if it is not a JPEG. If I simply skipped it for a photo that equals the stored one, a file replaced after the check would go unnoticed, although it stops the import today. So I separate the reading and refusal into `checkedPhoto`. An update that does not write `FOTO` but has a photo still calls `checkedPhoto`, and saves only the conversion and the blob write.

The deleted record is the second half of the same problem. An UPDATE that matches no row is not an error for either engine, so the present code goes on to append "Importação (alteração)" and increment `outcome.updated` for a holder who is no longer there. `Query::execute` returns the number of rows affected, and the loop ignores it. I treat exactly 0 as a vanished record and throw a `Failure`. The value -1 means that the engine cannot tell, so it must not be taken as a refusal. The existing handler adds the line and the code to the message, and the rollback undoes the earlier rows.

The set of columns now varies from row to row, so the number of possible texts is no longer four. I could keep a map of queries by column set, but each `Query` holds its bound values, and a map would keep one photo in memory for every set that includes `FOTO`. Since `Query` keeps no Qt statement beyond a call, a map would save little more than parsing a short text. One query whose text is replaced only when it differs from the previous row's is enough, and comparing with `sql()` covers the first row too, because its text is still empty then.

Insert and update now differ in their photo rule, in what they check after `execute` and in what they record. I give each its own function, `insertRow` and `updateRow`, and the loop keeps the ordering, the error wrapping and the counting. An insert behaves as before: it always binds a photo, writes the whole record and logs `holderColumns()`. The import window, the command-line tool and the benchmark call `writePlan` with the same arguments and get the same `Outcome` when nothing changed in between.

Tests should plan an update that differs only in the cargo, change the setor through another statement, write the plan, and then expect the new cargo, the other setor and a record naming only `CARGO_FUNCAO`. A second case should delete a planned record and expect a `Failure` naming its line, with earlier rows rolled back. A third should replace the file of an unchanged photo while another column differs, and expect the refusal that exists today. A blank first name should still leave the stored one in place.

@@ -4,9 +4,10 @@
  * plus a function that fetches one photo on demand. planFile passes these to makePlan along with
  * the sheet. writePlan then walks the plan's insert and update rows in one transaction: each
  * holder is read again from the sheet through SheetHolders and each photo again from its file, and
- * everything is rolled back on any failure or stop. One prepared insert and four prepared updates
- * are reused across rows; the update is chosen by whether the photo and the first name are
- * written.
+ * everything is rolled back on any failure or stop. An insert writes the whole record. An update
+ * writes the columns the plan found different and records those same columns, so what another
+ * station saved in any other column after the check stays. An update whose record is no longer
+ * stored fails, and the import with it.
  */
 #include "importing/Import.h"
 
@@ -125,8 +126,8 @@
 // Binds the holder's value of each column the statement names.
 void bindHolder(data::Query &q, const Holder &h)
 {
-    // An update names only the sheet's columns, so a parameter is bound only if the statement has
-    // it.
+    // An update names only the columns that differ, so a parameter is bound only if the statement
+    // has it.
     const auto text = [&](Column c, const QString &value) {
         if (q.hasParam(columnName(c)))
             q.setString(columnName(c), value);
@@ -152,27 +153,26 @@
         q.setBoolean(QStringLiteral("IMPRIME"), h.imprime);
 }
 
-// An update sets only what the sheet has a column for: a column it lacks
-// keeps what is stored, and so does a blank first name. The text is the same
-// on both engines (plain column names, which PostgreSQL folds to its own).
-QString updateText(const Plan &plan, bool withPhoto, bool withFirstName)
+// An update sets only the columns given (see changedColumns): any other
+// column keeps what is stored at that moment, whichever station wrote it.
+// The text is the same on both engines (plain column names, which PostgreSQL
+// folds to its own).
+QString updateText(const QStringList &columns)
 {
     QStringList set;
-    for (const Column column : plan.columns) {
-        // For example, columns Codigo, Nome and PrimeiroNome, with a photo and without the first
-        // name, give "UPDATE CRACHAS SET NOME=:NOME, FOTO=:FOTO WHERE ID=:ID".
-        if (column != Column::Codigo && (withFirstName || column != Column::PrimeiroNome))
-            set.append(columnName(column) + QStringLiteral("=:") + columnName(column));
-    }
-    if (withPhoto)
-        set.append(QStringLiteral("FOTO=:FOTO"));
+    // For example, NOME and FOTO give "UPDATE CRACHAS SET NOME=:NOME, FOTO=:FOTO WHERE ID=:ID".
+    for (const QString &column : columns)
+        set.append(column + QStringLiteral("=:") + column);
+    // An empty SET is not valid SQL. Setting the code to itself changes nothing and still tells
+    // whether the record is there.
+    if (set.isEmpty())
+        set.append(QStringLiteral("ID=:ID"));
     return QStringLiteral("UPDATE CRACHAS SET %1 WHERE ID=:ID").arg(set.join(QStringLiteral(", ")));
 }
 
 // The photo as checked by the plan: the file's very bytes, read again and
-// refused if they are not the ones checked; a picture other than JPEG is
-// converted now, as the photo box converts it.
-QByteArray storedPhoto(const Plan &plan, const PlanRow &row)
+// refused if they are not the ones checked.
+QByteArray checkedPhoto(const Plan &plan, const PlanRow &row)
 {
     const QString path = plan.photoPath(row);
     QByteArray bytes;
@@ -185,41 +185,80 @@
     if (bytes.isEmpty() || photoDigest(bytes) != plan.photoDigest(row))
         throw Failure(QStringLiteral("a foto \"%1\" mudou ou sumiu depois da conferência; confira a planilha de novo")
                           .arg(QDir::toNativeSeparators(path)));
+    return bytes;
+}
+
+// The checked photo as the register keeps it; a picture other than JPEG is
+// converted now, as the photo box converts it.
+QByteArray storedPhoto(const Plan &plan, const PlanRow &row)
+{
+    const QByteArray bytes = checkedPhoto(plan, row);
     // A JPEG is stored as read; any other picture is converted the same way the plan converted it
     // to compare with the stored photo.
-    return row.photoIsJpeg ? bytes : photoToStore(bytes, path);
-}
-
-// The columns an update of the import changes, by their names in CRACHAS.
-QStringList changedColumns(const Plan &plan, const PlanRow &row)
+    return row.photoIsJpeg ? bytes : photoToStore(bytes, plan.photoPath(row));
+}
+
+// The columns an update of the import writes, by their names in CRACHAS: the
+// ones the plan found different. The statement and the change record are both
+// made from this list, so the record names what was written.
+QStringList changedColumns(const Plan &plan, const PlanRow &row, const Holder &holder)
 {
     QStringList names;
     for (const Column column : plan.columns) {
+        // A blank first name keeps the stored one.
+        if (column == Column::PrimeiroNome && holder.primeiroNome.isEmpty())
+            continue;
         // Each column's bit is 1 << int(column), as makePlan set it; the photo has its own bit.
         if (column != Column::Codigo && (row.changed & (quint16(1) << int(column))))
             names.append(columnName(column));
     }
-    if (row.changed & kPhotoChanged)
+    // Without a photo in the folder the stored one is kept.
+    if (row.photo >= 0 && (row.changed & kPhotoChanged))
         names.append(QStringLiteral("FOTO"));
     return names;
 }
 
+// Writes a new holder whole and records all of its columns.
+void insertRow(data::Query &q, data::ChangeRecord &record, const Plan &plan, const PlanRow &row, const Holder &holder)
+{
+    bindHolder(q, holder);
+    q.setBlob(QStringLiteral("FOTO"), storedPhoto(plan, row));
+    q.execute();
+    record.append(QStringLiteral("Importação (inclusão)"), holder.code, data::changerecord::holderColumns());
+}
+
+// Writes the columns of a stored holder that differ and records those same
+// columns. Throws Failure when the record is no longer stored.
+void updateRow(data::Query &q, data::ChangeRecord &record, const Plan &plan, const PlanRow &row, const Holder &holder)
+{
+    const QStringList columns = changedColumns(plan, row, holder);
+    // Rows that change the same columns one after the other share the text.
+    const QString text = updateText(columns);
+    if (q.sql() != text)
+        q.setSql(text);
+    bindHolder(q, holder);
+    if (q.hasParam(QStringLiteral("FOTO")))
+        q.setBlob(QStringLiteral("FOTO"), storedPhoto(plan, row));
+    else if (row.photo >= 0)
+        // The photo equals the stored one and is not written, but a file that is no longer the one
+        // checked is refused all the same.
+        checkedPhoto(plan, row);
+    // Only 0 says that the record is gone: -1 means that the engine cannot tell.
+    if (q.execute() == 0)
+        throw Failure(QStringLiteral("o registro não está mais no cadastro (excluído por outra estação depois da "
+                                     "conferência); confira a planilha de novo"));
+    record.append(QStringLiteral("Importação (alteração)"), holder.code, columns);
+}
+
 } // namespace
 
 Outcome writePlan(const Plan &plan, data::Connection &connection, const Progress &progress)
 {
     data::Query insert(&connection, QStringLiteral("qryImportarNovo"));
     insert.setSql(QString::fromUtf8(st::kInsertRecord));
-    // An update with or without the photo, with or without the first name.
-    data::Query updates[2][2] = {{data::Query(&connection, QStringLiteral("qryImportarAtualizarSemFoto")),
-                                  data::Query(&connection, QStringLiteral("qryImportarAtualizarSemFotoNome"))},
-                                 {data::Query(&connection, QStringLiteral("qryImportarAtualizar")),
-                                  data::Query(&connection, QStringLiteral("qryImportarAtualizarSemNome"))}};
-    // updates[photo][0] writes the first name and updates[photo][1] leaves it out.
-    for (const bool photo : {false, true}) {
-        for (const bool firstName : {true, false})
-            updates[photo][firstName ? 0 : 1].setSql(updateText(plan, photo, firstName));
-    }
+    // updateRow gives it its text, which depends on the columns the row changes. One query serves
+    // every update: one kept for each set of columns would also keep the last photo bound to it.
+    data::Query update(&connection, QStringLiteral("qryImportarAtualizar"));
 
     // The operator checked this file: the holders are read from it again,
     // and one edited since is refused (its size and time of change at once,
@@ -242,21 +281,10 @@
             // line.
             const Holder holder = sheet.holder(row);
             try {
-                const bool photo = row.photo >= 0;
-                data::Query *q = row.action == Action::Insert
-                                     ? &insert
-                                     : &updates[photo ? 1 : 0][holder.primeiroNome.isEmpty() ? 1 : 0];
-                bindHolder(*q, holder);
-                if (photo || row.action == Action::Insert)
-                    q->setBlob(QStringLiteral("FOTO"), storedPhoto(plan, row));
-                q->execute();
-                // An insert logs all holder columns; an update logs only those the plan found
-                // changed.
                 if (row.action == Action::Insert)
-                    record.append(QStringLiteral("Importação (inclusão)"), holder.code,
-                                  data::changerecord::holderColumns());
+                    insertRow(insert, record, plan, row, holder);
                 else
-                    record.append(QStringLiteral("Importação (alteração)"), holder.code, changedColumns(plan, row));
+                    updateRow(update, record, plan, row, holder);
             } catch (const data::DatabaseError &e) {
                 // A duplicate key here means another station wrote this code after the plan was
                 // checked.
